The failed-update test has no case for a connection that closes partway through the package, which is a likely failure for a real player. Cover a server that promises the whole package and sends only half, and expect the same failure outcome as the other cases.

The stand-in server has two outcomes for a package today. When `packageServed` is set, `/pkg` returns `httpOk(package)`, a complete 200 response. Any other target gets the 404 page. The neighbouring failure cases cover a complete package with the wrong checksum and a complete body that is no zip. Neither covers a response that starts well and then stops, so a regression that accepted a partial file would probably pass this test.

I give `answer` a second address, `/cut`, which builds the same `httpOk(package)` reply and shortens its only piece by half the package size. `fakehttp::response` computes the Content-Length from the full body, so the header still promises everything. `hold` is false in that reply, so the server closes the connection after the shortened piece. A flag on the fixture would also work, but it would have to be reset between cases and before the retry that probably follows them. A separate address carries no state.

The new case serves a package holding one 2000-byte entry and offers it at `/cut` with the MD5 of the whole package. Suppose the zip comes to 2100 bytes. At present a request for `/cut` gets the 404 page, while `/pkg` delivers all 2100 bytes. With the new branch, `/cut` announces 2100 bytes and delivers 1050. libcurl should report the early close as an error, and if it did not, half a file still could not match the offered checksum. The case therefore does not depend on which of the two checks stops the update, and it does not tell them apart.

The case belongs in the existing table, because the shared loop probably already checks the failure text, the unchanged stored version and that the game has not booted. `/cut` also requires `packageServed`, so it falls through to the 404 page before a package exists, just as `/pkg` does. The behaviour of `/pkg` stays as it is, so cases that use it are unaffected.

@@ -132,6 +132,14 @@
             return holdVersion ? fakehttp::Reply{{}, 0, true} : httpOk(versionAnswer(request.body));
         if (request.target == "/pkg" && packageServed)
             return httpOk(package);
+        // The Content-Length still promises the whole package, but the connection closes after
+        // half of the body.
+        if (request.target == "/cut" && packageServed) {
+            fakehttp::Reply reply = httpOk(package);
+            std::string& piece = reply.pieces.back();
+            piece.resize(piece.size() - package.size() / 2);
+            return reply;
+        }
         // Any other target, including /pkg before packageServed, gets this error page; the "error
         // page" failure case relies on it.
         return fakehttp::Reply{{fakehttp::response(404, "<html>no such page</html>")}, 0, false};
@@ -437,6 +445,12 @@
              t.servePackage({{"common/a.txt", "a"}});
              t.offerPackage(100, t.packageUrl(), "0123456789ABCDEF0123456789ABCDEF");
          }},
+        {"a transfer cut short",
+         [](UpdateFlow& t) {
+             // The MD5 is the whole package's, so the half that arrives can never match it.
+             t.servePackage({{"common/cut.txt", std::string(2000, 'c')}});
+             t.offerPackage(100, t.http->url("/cut"), t.packageMd5());
+         }},
         {"a package that is no zip",
          [](UpdateFlow& t) {
              // 300 'z' bytes with a matching MD5, so only the unpack step can fail.
